Asking for help after an operation, as in `--program --help` or `-e -h`, does not show that operation's help. The operation is started instead, with the help option handed to it like any other argument. Many command line tools accept this order, and a user who only wants to read about an option should not set a board operation going. When program, erase, reset or voltage is followed by `--help` or `-h` alone, in any case, print that operation's detailed help and exit with 0. Longer command lines, `--setid` and `--help <operation>` should behave as they do today.

The dispatcher decides on the first argument alone. With `--program --help`, `first` is `--program`, `CliUsage::matchesOperation` accepts it, and `main` returns `runOperation<Program>(app)`. The second argument plays no part in that choice. The branch that recognises `--help` and `-h` also looks only at `first`, and it comes after the operations, so it cannot catch a help option in second position.

The consequence is more than a missing convenience. The constructor of an operation starts the board library, reads the command line and asks for a board enumeration, and the work then runs in the event loop. A user who wants a description of `--erase` therefore starts the erase operation. It probably refuses the stray option as a parameter error, but that is still not the help text, and it is a poor answer to a harmless question.

The text itself already exists and is reachable. `CliUsage::printOperationHelp` takes a word that is the long or short name of an operation, with or without dashes, and `--help program` already goes through it. The first argument of `--program --help` is such a word as it stands, so I can pass `arguments.first()` on unchanged. The only thing missing is the recognition of this form, and it has to happen before any operation object is constructed.

That is why I put the check in `main`, ahead of the first `matchesOperation` branch, and not into the operations. Their option parsing runs inside the constructor, after the base class has started the board library, so handling help there would be too late and would have to be repeated in each class. Checking inside `runOperation` would be early enough, but it would mix the choice of what to do with the running of the event loop.

The next question is how much of the command line to examine. Searching all arguments for `--help` would be wrong, because a later argument may be the value of the option before it. Even directly after the operation, an operation might read `-h` as an option of its own that takes a value. I therefore require exactly two arguments: the operation and the help option. An option that needs a value could not be complete in that form, so I expect no working command to be lost, although it is worth checking that none of the four operations accepts `-h` as a plain flag. Anything longer still goes to the operation untouched.

`--setid` needs a decision of its own. `SetID` accepts any options and ends with success without touching a board, and unlike the other four classes it declares no `printHelp`. Asking for its help would probably just give the general usage, while a command line it accepts today would change its meaning. I leave it out, and both the comment at the top and the one on the helper say so, because otherwise the omission would look like an oversight.

The comparison with `--help` and `-h` is now needed in two places, so it moves into a small helper, `isHelpOption`, with the same case-insensitive comparisons. The existing help branch calls it too, which keeps the two positions from drifting apart in what they accept. That branch keeps its body, so `--help` with or without an operation name gives what it gives now.

Take `--program --help` first. At present it ends in `runOperation<Program>(app)`; with the check, the list has two entries, the first matches `Program::name` and the second is a help option, so the help for `--program` is printed and the exit code is 0. `-E -H` does the same for erase, since both comparisons ignore case. By contrast, `program --help` has no dashes on its first word, so `matchesOperation` rejects it and the line is dispatched exactly as before.

A test should pin down the long and short forms for each of the four operations, compare their output with that of `--help` followed by the same name, and expect exit code 0 with no board attached. It should also confirm that a third argument sends the line to the operation, and that `--setid --help` still runs `SetID`. The general usage text could mention the new form later, but that text belongs to `CliUsage`, and the behaviour does not depend on it.

@@ -4,6 +4,10 @@
 // set-id), whose work then runs in the event loop until it ends the process
 // with its exit code; the help of one operation; an echo of the command
 // line; or, for anything else, the general usage.
+//
+// An operation followed by --help or -h alone shows the help of that
+// operation and does not run it. Only --setid, which has no help of its own,
+// runs as with any other option.
 
 #include "clioutput.h"
 #include "cliusage.h"
@@ -31,6 +35,33 @@
     return exitCode;
 }
 
+// The argument is --help or -h, ignoring case.
+bool isHelpOption(const QString &argument)
+{
+    return argument.compare(QLatin1String("--help"), Qt::CaseInsensitive) == 0
+        || argument.compare(QLatin1String("-h"), Qt::CaseInsensitive) == 0;
+}
+
+// The argument selects an operation that has a detailed help. --setid has
+// none and accepts any options, a help option among them.
+bool selectsOperationWithHelp(const QString &argument)
+{
+    return CliUsage::matchesOperation(argument, &Program::name)
+        || CliUsage::matchesOperation(argument, &Reset::name)
+        || CliUsage::matchesOperation(argument, &Voltage::name)
+        || CliUsage::matchesOperation(argument, &Erase::name);
+}
+
+// The command line is an operation and a help option, as in
+// "--program --help", and nothing else. A longer one is left to the
+// operation, where the same text may be the value of another option.
+bool asksForOperationHelp(const QStringList &arguments)
+{
+    return arguments.size() == 2
+        && selectsOperationWithHelp(arguments.first())
+        && isHelpOption(arguments.at(1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +73,12 @@
 
     if (arguments.isEmpty()) {
         CliUsage::printUsage(CliUsage::programName());
+        return 0;
+    }
+
+    // Before any operation is made: its constructor starts the board library.
+    if (asksForOperationHelp(arguments)) {
+        CliUsage::printOperationHelp(arguments.first());
         return 0;
     }
 
@@ -57,8 +94,7 @@
     if (CliUsage::matchesOperation(first, &Erase::name))
         return runOperation<Erase>(app);
 
-    if (first.compare(QLatin1String("--help"), Qt::CaseInsensitive) == 0
-        || first.compare(QLatin1String("-h"), Qt::CaseInsensitive) == 0) {
+    if (isHelpOption(first)) {
         CliUsage::printOperationHelp(arguments.size() > 1 ? arguments.at(1) : QString());
         return 0;
     }
